The console banner always sends ANSI colour escapes, wherever standard output goes. When the output is captured to a file or shown in a viewer that does not interpret them, the box and the build and address lines are littered with stray escape codes. The banner should honour the common NO_COLOR convention. If that environment variable is set to a non-empty value, the banner prints the same text, line breaks and order without any colour escapes. If it is unset or empty, the output stays exactly as it is today. Other service output is out of scope.

The banner's colours are fixed at compile time. The opening line, the top edge of the box, the build date line, the address line and the help hint all paste `ANSI_GREEN` into their format strings, and all of them except the top edge paste `ANSI_RESET` as well. Nothing between those literals and `logPrintf` asks whether the reader wants colour. A captured log therefore holds nine escape sequences per banner: five times `\x1b[92m` and four times `\x1b[m`.

The console and the command dispatcher both call `console_printBanner()` without arguments, so the banner can appear more than once in a session. A parameter would force a change in the header and in those callers, and it would still leave open where the setting comes from. An environment variable reaches the banner without touching either. NO_COLOR is the usual name for this wish, and its rule is simple: any non-empty value means no colour. A value of `0` therefore turns colour off too, which may surprise someone, so I want the comment to say it.

Checking whether standard output is a terminal is the other obvious route, but I reject it. It would change what piped output contains today without anyone asking for it. `logPrintf` can also send text to a test sink or through a hook, so a terminal check inside the banner could give the wrong answer. Stripping escapes inside `logPrintf` would affect everything the service prints, which is a much larger decision than the banner needs.

The shape I settle on is a small struct, `BannerColors`, with two strings: `accent` for the green parts and `normal` for the return to normal. One constant holds the real escapes and the other holds two empty strings. The print calls then take the colours as `%s` arguments, so there is one set of calls and one set of texts. Writing a second, plain copy of each line would invite the two versions to drift apart.

The colour state inside the box deserves care. The top edge switches to green and does not reset, so the rows, the maker lines and the bottom edge inherit green until the build date line resets after its label. I keep that arrangement as it is: the top edge gets only `accent`, with no `normal` behind it. Adding a reset there would turn the rest of the box colourless in the default case.

Two lines show the effect. Today the opening call always writes `\x1b[92m*\n\x1b[m`, which is ten bytes. With the new lines and NO_COLOR unset, the format `%s*\n%s` yields the same ten bytes, and with NO_COLOR set to `1` it yields just `*\n`. The address line today is `\x1b[92mIP Address       : \x1b[m0.0.0.0\r\n`. It stays so by default and becomes `IP Address       : 0.0.0.0\r\n` when the variable is set. The padding in the label is part of the text, so the colons of the two information lines still line up.

An empty NO_COLOR must behave like an unset one, which is why `noColorRequested()` checks the first character as well as the pointer. I look the variable up once at the top of `console_printBanner()` and keep a reference to the chosen constant, so one banner cannot begin coloured and end plain. Looking it up per call rather than caching it for the process costs nothing noticeable, and it lets a test exercise both cases in one run. `getenv` comes from `<cstdlib>`, which becomes a new include.

The banner may be printed from any thread, so the lookup has to be safe there. Concurrent `getenv` calls are fine as long as no other thread modifies the environment at the same time. The service probably never does that after start-up, but it is worth a quick search. The two constants are never written, so they need no lock.

The number of `logPrintf` calls and their order do not change, so whatever interleaving with other threads is possible today remains possible. `logPrintf` treats texts that start with the client prefix specially, and dropping the leading escape exposes the first visible character. The affected texts then start with `*`, `Build`, `IP` or `Type`, so none of them is mistaken for a client line. A plain banner also no longer resets a colour that earlier output left open. That is right for someone who asked for no escapes at all.

A test can capture the banner through `log_setSink`. With NO_COLOR unset, and again with it empty, the text should contain the nine escapes where they stand now. With it set to `1`, and also to `0`, the text should contain no `\x1b` byte and should equal the coloured capture with its escapes removed. That last comparison is the most useful one, because it also catches a lost line ending or a changed label. Any existing check on the exact coloured bytes should keep passing, provided the test environment does not set NO_COLOR itself.

@@ -2,9 +2,13 @@
 //
 // The box is 76 columns wide. Its art rows are built from a 5x5 glyph per letter, one loop over
 // the rows and letters, so the word and the box width are data.
+//
+// The box and the labels are green. With the environment variable NO_COLOR set to a non-empty
+// value the banner prints the same text without any colour escapes.
 #include "waveform/service/console_banner.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "waveform/common/colors.h"
@@ -70,6 +74,23 @@
     }
 }
 
+// The escapes the banner switches between. They go out as "%s" arguments, so the coloured and the
+// plain banner share one set of texts.
+struct BannerColors {
+    const char *accent; // the box, the labels and the help hint
+    const char *normal; // back to normal, for the values and whatever follows the banner
+};
+
+const BannerColors COLORED_BANNER = {ANSI_GREEN, ANSI_RESET};
+const BannerColors PLAIN_BANNER = {"", ""};
+
+// True when the environment asks for output without colours. Any non-empty value of NO_COLOR
+// counts, "0" too: that is the convention. Empty is the same as not set.
+bool noColorRequested() {
+    const char *value = getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
 void printLines(const char *const *lines, size_t count, const char *end) {
     for (size_t i = 0; i < count; ++i)
         logPrintf("%s%s", lines[i], end);
@@ -78,14 +99,18 @@
 } // namespace
 
 void console_printBanner() {
-    logPrintf(ANSI_GREEN "*\n" ANSI_RESET);
+    // Looked up once per banner, so that one banner is coloured or plain as a whole.
+    const BannerColors &colors = noColorRequested() ? PLAIN_BANNER : COLORED_BANNER;
+
+    logPrintf("%s*\n%s", colors.accent, colors.normal);
     printLines(NOTICE, sizeof NOTICE / sizeof NOTICE[0], "\n");
     printLines(CONTACT, sizeof CONTACT / sizeof CONTACT[0], "\n");
 
     char edge[EDGE_ASTERISKS + 1];
     memset(edge, '*', EDGE_ASTERISKS);
     edge[EDGE_ASTERISKS] = '\0';
-    logPrintf(ANSI_GREEN "%s\r\n", edge);
+    // The accent stays on for the whole box; the build date line below ends it.
+    logPrintf("%s%s\r\n", colors.accent, edge);
     logPrintf("*%74s\r\n", "");
     for (int row = 0; row < GLYPH_ROWS; ++row) {
         char line[BOX_WIDTH + 1];
@@ -96,10 +121,12 @@
     printLines(MAKER, sizeof MAKER / sizeof MAKER[0], "\r\n");
     logPrintf("%s\r\n", edge);
 
-    logPrintf(ANSI_GREEN "Build Date & Time: " ANSI_RESET "%s %s\r\n", __DATE__, __TIME__);
+    logPrintf("%sBuild Date & Time: %s%s %s\r\n", colors.accent, colors.normal, __DATE__,
+              __TIME__);
     // The service keeps no local address value: 0 reads as 0.0.0.0, lowest byte first.
     uint32_t address = 0;
-    logPrintf(ANSI_GREEN "IP Address       : " ANSI_RESET "%u.%u.%u.%u\r\n", address & 0xFFu,
-              (address >> 8) & 0xFFu, (address >> 16) & 0xFFu, (address >> 24) & 0xFFu);
-    logPrintf(ANSI_GREEN "Type <help> for options\r\n\r\n" ANSI_RESET);
+    logPrintf("%sIP Address       : %s%u.%u.%u.%u\r\n", colors.accent, colors.normal,
+              address & 0xFFu, (address >> 8) & 0xFFu, (address >> 16) & 0xFFu,
+              (address >> 24) & 0xFFu);
+    logPrintf("%sType <help> for options\r\n\r\n%s", colors.accent, colors.normal);
 }
